The turn-start test should prove that the pegs hit by the first shot are gone when the next ball is aimed. Today it looks for them only at the end, by asking the rules' own peg list which pegs are still marked as hit. A hit peg that has lost its mark, or has left that list while still on the board, goes unnoticed, and these are faults the test exists to catch. The test should follow the pegs actually struck during the shot, fail if it saw none, and fail if any of them can still be seen or struck on the board afterwards. The present checks stay.

The final loop walks logic.mPegs and counts a peg in lit when it has an mPegInfo, its mHit is true, and it is still mVisible or mCollidable. The test then expects lit to be 0 and logic.mHitPegs to be empty. Both questions are put to the rules' bookkeeping, and both are asked long after the shot, when kUpdatesAfterTheShot updates have already run.

The weakness is that the test never learns which pegs the shot struck. It derives them afterwards from mHit, which is part of the state under test. Suppose a struck peg stays on the board but its mHit has gone back to false by the time the next ball is aimed. Its term in the sum is then false, so it adds 0. A peg that has dropped out of mPegs while the board still holds it is not walked at all. In both cases the player sees a peg that should be gone, while lit is 0 and the test can pass.

The remedy is to establish the identity of the struck pegs while the shot is running and to use mHit only at that time. The wait for the ball to leave already runs a predicate through StepUntil as the updates pass, so that is the natural place to gather them. Gathering once after the ball has left would be simpler, but a peg that disappears while the ball is still in play, for example after a stuck ball, would probably be missed. Repeated gathering costs one walk over the objects for each call of the predicate, which is cheap in a test.

I gather from board->GetObjects() rather than from logic.mPegs, because the question concerns what stands on the field, and the board's object list answers that independently of the rules' sets. For the container I use PegSet, which LogicMgr.h declares. It holds counted references, so a peg removed from the board stays alive until the test ends, and a later object cannot be mistaken for it. It also orders pegs by construction, and inserting the same peg on many updates leaves one entry.

One shared condition decides whether an object stands: it is visible or collidable. A peg is remembered only if it is hit and standing at that moment, so a non-empty set also proves that this condition can recognise a lit peg. The closing count walks the board again and counts the remembered pegs that still meet the condition. A popped peg passes whether the board has removed it or keeps it hidden and not collidable, so the test does not prescribe how the game clears the field.

Take a peg that is struck during the shot and is still visible at the next aim, but with mHit false. The present loop adds 0 for it and EXPECT_EQ(lit, 0) holds. With the remembered set, the peg was inserted while mHit was true, the closing count is 1, and the expectation of 0 fails. If instead three pegs are struck and all three are hidden and not collidable by then, both counts are 0 and the test passes as it should.

The remembered set must not be empty, otherwise the new expectation would hold without testing anything. I assert this directly after the ball has left, so a shot that lights no peg fails at that point. This relies on a struck peg staying lit at least until the predicate next runs, which is probably safe because the rules begin the pops only once the balls are at rest or the pops are forced, and the first one waits.

The existing expectations on lit and on mHitPegs stay as they are, since they cover the rules' own lists, which the new count does not consult. The aim and the number of updates also stay the same, and gathering only reads the board, so it draws no random numbers and the shot plays out as before. PhysObj.h becomes a direct include because the helpers now work on play-field objects themselves, and the opening comment should say that the pegs are followed from the shot itself.

@@ -1,7 +1,8 @@
 // What a new player meets on the adventure's first level: the stage
 // dialog's Ok from a fixed seed, one shot at the plain aim, the ball gone,
 // and a while later the next ball aimed over a field that no longer holds
-// any peg the shot hit.
+// any peg the shot hit. The pegs are noted while the shot runs, so that one
+// left standing is found even when the rules no longer know it as hit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include "game/catalogue/StageMgr.h"
 #include "game/player/PlayerInfo.h"
 #include "game/playfield/PegInfo.h"
+#include "game/playfield/PhysObj.h"
 
 namespace {
 
@@ -49,6 +51,33 @@
         return mGame.StepUntil([this] { return mGame.GetBoard()->mLogicMgr->mState == Quib::LOGIC_SHOT; }, 100);
     }
 
+    // Whether an object of the board can be seen or struck.
+    static bool IsStanding(const Quib::SmartPtr<Quib::PhysObj>& obj)
+    {
+        return obj->mVisible || obj->mCollidable;
+    }
+
+    // Adds the pegs that stand lit on the board now. The set holds the pegs
+    // themselves, so what becomes of their hit mark later does not matter.
+    static void NoteLitPegs(Quib::Board& board, Quib::PegSet& pegs)
+    {
+        for (const auto& obj : board.GetObjects()) {
+            if (obj->mPegInfo && obj->mPegInfo->mHit && IsStanding(obj))
+                pegs.insert(obj);
+        }
+    }
+
+    // How many of the pegs still stand on the board, hit mark or not.
+    static int CountStanding(Quib::Board& board, const Quib::PegSet& pegs)
+    {
+        int standing = 0;
+        for (const auto& obj : board.GetObjects()) {
+            if (pegs.contains(obj) && IsStanding(obj))
+                ++standing;
+        }
+        return standing;
+    }
+
     static inline std::unique_ptr<Driver::GameDriver> sGame;
     Driver::GameDriver& mGame = *sGame;
 };
@@ -71,7 +100,13 @@
     const Quib::LogicMgr& logic = *board->mLogicMgr;
 
     ASSERT_TRUE(Shoot());
-    ASSERT_TRUE(mGame.StepUntil([board] { return board->mBalls.empty(); }, kShotUpdates)) << "the ball left";
+    Quib::PegSet struck;
+    const auto ballLeft = [board, &struck] {
+        NoteLitPegs(*board, struck);
+        return board->mBalls.empty();
+    };
+    ASSERT_TRUE(mGame.StepUntil(ballLeft, kShotUpdates)) << "the ball left";
+    ASSERT_FALSE(struck.empty()) << "the first shot lit pegs on the board";
     mGame.Step(kUpdatesAfterTheShot);
     mGame.WriteScreen("rules/turn-start.png");
 
@@ -81,6 +116,8 @@
     for (const auto& peg : logic.mPegs)
         lit += peg->mPegInfo && peg->mPegInfo->mHit && (peg->mVisible || peg->mCollidable);
     EXPECT_EQ(lit, 0) << "pegs the first shot hit stand on the field while the next ball is aimed";
+    EXPECT_EQ(CountStanding(*board, struck), 0)
+        << "of the " << struck.size() << " pegs seen lit during the first shot, some are still on the board";
     EXPECT_TRUE(logic.mHitPegs.empty());
 }
 
